In the series chooser, a range on the body figure can only be set from scratch. A press sets one end and drops the end that was there, so correcting one end of a good range means drawing both ends again. Please let the user correct it: holding Shift while pressing in the column that holds the range should move the nearer end and keep the farther one, on both normal and small screens. A press without Shift must work as it does today. The figure should also tell the user about this while such a range is set.

The press handler turns the mouse point into a body position and assigns it to `higherPosition` unconditionally. It then places `lnUp` at the same row. The release sets the other end, and the two ends are swapped if they come out in the wrong order. Nothing in the press looks at the range that already exists, so every press starts a new one.

That costs the user work they have already done. Suppose the range is 40 to 80 and should reach 90. A click at 90 today sets `higherPosition` to 90 and the release sets `lowerPosition` to 90, so the list is sorted for a single point. The 40 is gone, and the only way back is to drag from 40 to 90 and hit 40 by eye again.

I want a held Shift to mean "adjust", because Shift commonly extends a selection and a plain press has to keep its meaning. The canvas signal carries only a point, and both handlers are called with x and y. I therefore ask `QGuiApplication::keyboardModifiers()` inside the press handler. That keeps the signatures as they are and needs one extra Qt header.

The neat part is that the release needs no second mode. If the press stores the kept end in `higherPosition`, the release does what it always does: it sets the other end, swaps if necessary and sorts. The name `higherPosition` is already loose between press and release, since an upward drag leaves the larger number there until the swap. Holding the kept end there for the same short time adds no new kind of state.

The kept end is the farther one, which I decide by comparing `pressed - higher` with `lower - pressed`. With 40 to 80 and a press at 90, the values are 50 and -10, so 40 stays and the release at 90 gives 40 to 90. With a press at 50 they are 10 and 30, so 80 stays. The release at 50 then stores 50 as the lower position, and the swap turns that into 50 to 80.

The signed differences also cover presses outside the range, so I need no absolute values. At the exact middle, 60 in this example, both differences are 20. The comparison is strict, so 40 stays and the result is 40 to 60. That choice is arbitrary but fixed, and a comment states it. If the user presses at 90 and drags up to 20, the kept 40 becomes the lower end and the range is 20 to 40, which is what the drag shows.

Shift should only adjust when there is something sensible to adjust. I require that `body1Arm2` equals the pressed column, that both positions are set, and that both lie in that column. The Clear button resets the positions to -1 and `body1Arm2` to 0, so a Shift press after clearing simply starts a new range. The column check also matters because the three integers start at 0 in the class, and 0 is a valid body position.

The test for both ends comes from the drag that ends in the other column. `body1Arm2` is set by the press, but the release position can belong to the other column, so a range may have one end at 40 and the other at 150. A line for 150 cannot be placed sensibly in the body column. For such a range I let Shift fall back to the ordinary press. `BodyFigure` documents 0 to 120 for the body and 130 to 190 for the arm, so 130 is a safe border between them.

The lines need care as well. After an upward drag `lnUp` stands at the larger position, because the swap exchanges the numbers and leaves the lines alone. I therefore cannot assume that `lnUp` belongs to `higherPosition`. On a Shift press I place both lines anew: `lnUp` at the kept end and `lnDn` at the pressed row, so the user sees at once which end is moving.

For the kept end I have a position and need a row. `BodyFigure::location_ReturnY_Pixel` gives the row on the full-size figure. On a small screen a shown row is 0.75 of that, so a full row of 400 is shown at 300. The result goes through `limitShownRow` like any mouse row. I could copy the end points from `lnDn` instead, but the anchor layout moves controls when the window is resized, and the stored end points may not follow. Working from the position avoids depending on that.

This has one small visible effect. Positions are coarser than rows, with 120 steps down a body column of a 638-row figure, so the kept line may settle a few rows from where it was dropped. I accept that, since the line then stands on the position the score actually uses. A later adjustment that keeps the same end puts it on the same row again.

A modifier key is easy to miss, so the figure gets a tooltip once a range is set that Shift can adjust. The release updates it after the swap, and the Clear handler takes it away. The helper only fills an empty tooltip and only removes its own text. If the canvas is ever given another tooltip, it survives. A range across both columns gets no hint, because Shift would not adjust it.

I leave the other behaviour of the handlers alone. A plain press still assigns the pressed position and places `lnUp` at the limited row, which is the `else` branch now. Sorting still waits for the release in both cases, so a Shift press does not reorder the list halfway through a drag. `body1Arm2` is still assigned after the branch, and in the adjusting case it simply receives the value it already has.

Tests should send the press and release with the Shift modifier through the canvas, since a direct call to the handler carries no modifier of its own. Useful cases are a press below the range, above it, inside it near each end, and a drag past the kept end. I would also pin down Shift with no range, Shift in the other column, and Shift after a drag across columns, all of which should match a plain press. One case with `compact_` set should check that `lnUp` lands within a few rows of where the kept end was drawn. A last one should check that the tooltip appears after a release and goes after Clear.

@@ -1,5 +1,6 @@
 // The body figure, the Clear button, the type and orientation pop-ups and the help button.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/AppWindows.h"
@@ -18,13 +19,52 @@
 namespace {
 // Lets the user narrow the series list by a range on the body figure, a type and an orientation. A
 // press on the figure sets one end of the range and its column, and the release sets the other end
-// and sorts the list again. Both pop-ups and the Clear button end in SortByScore too, which reads
-// higherPosition, lowerPosition and the pop-ups' indexes.
+// and sorts the list again. A press with Shift held keeps the farther end of the range there is, so
+// that the release moves only the nearer one. Both pop-ups and the Clear button end in SortByScore
+// too, which reads higherPosition, lowerPosition and the pop-ups' indexes.
 const QString kWindow = QStringLiteral("winChooseAna");
 
 void olderCatch(const QString& line) {
   SystemLog::write(line);
   UiServices::instance().messageBox(line);
+}
+
+// Positions run 0 to 120 down the body and 130 to 190 down the arm.
+constexpr int kFirstArmPosition = 130;
+// A row of the full figure times this is its row on a small screen (see BodyFigure::kSmallHeight).
+constexpr double kSmallScale = 0.75;
+
+const QString kAdjustHint =
+    QStringLiteral("Hold Shift and press to move the nearer end of the range.");
+
+// True when both ends of a range are set and lie in that column. A drag that ended in the other
+// column leaves one end in each, and such a range cannot be adjusted.
+bool rangeInColumn(int higher, int lower, BodyFigure::Column column) {
+  if (higher < 0 || lower < 0) return false;
+  const bool arm = column == BodyFigure::Column::Arm;
+  return (higher >= kFirstArmPosition) == arm && (lower >= kFirstArmPosition) == arm;
+}
+
+// The end that stays when a press adjusts the range: the one farther from the press. A press at 50
+// in the range 40 to 80 keeps 80. From exactly the middle the higher end stays.
+int keptEnd(int higher, int lower, int pressed) {
+  return pressed - higher < lower - pressed ? lower : higher;
+}
+
+// The row of a position in the figure as shown, limited to its column.
+int shownRowOf(BodyFigure::Column column, int position, bool smallScreen) {
+  const int row = BodyFigure::location_ReturnY_Pixel(position);
+  const int shown = smallScreen ? qRound(row * kSmallScale) : row;
+  return BodyFigure::limitShownRow(column, shown, smallScreen);
+}
+
+// Shows or removes the hint about Shift; any other tooltip of the figure is left alone.
+void showAdjustHint(QWidget* figure, bool adjustable) {
+  if (adjustable) {
+    if (figure->toolTip().isEmpty()) figure->setToolTip(kAdjustHint);
+  } else if (figure->toolTip() == kAdjustHint) {
+    figure->setToolTip(QString());
+  }
 }
 }  // namespace
 
@@ -60,16 +100,29 @@
     line->setEnds({f.left(), y}, {f.left() + BodyFigure::kArmColumnX, y});
 }
 
-// Starts a range. The row is first limited to the column as shown, then converted to the full
-// figure's rows, so positions mean the same in both layouts. The list is not sorted until the
-// release.
+// Starts a range or, with Shift held in the column of the range there is, begins to move its nearer
+// end. The row is first limited to the column as shown, then converted to the full figure's rows,
+// so positions mean the same in both layouts. The list is not sorted until the release.
 bool winChooseAna::cnvFilter_MouseDown(int x, int y) {
   try {
     const BodyFigure::Column column = BodyFigure::columnAt(x);
     const int shown = BodyFigure::limitShownRow(column, y, compact_);
     const int row = BodyFigure::figureRow(shown, compact_);
-    higherPosition = BodyFigure::locationFromXY_Pixel(x, row);
-    placeRangeLine(lnUp, column == BodyFigure::Column::Arm, shown);
+    const int pressed = BodyFigure::locationFromXY_Pixel(x, row);
+    const bool arm = column == BodyFigure::Column::Arm;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && body1Arm2 == static_cast<int>(column) &&
+        rangeInColumn(higherPosition, lowerPosition, column)) {
+      // The kept end takes the place of a pressed one, and the release sets the other end as
+      // always. Both lines are placed, because after an upward drag lnUp stands at the larger
+      // position.
+      higherPosition = keptEnd(higherPosition, lowerPosition, pressed);
+      placeRangeLine(lnUp, arm, shownRowOf(column, higherPosition, compact_));
+      placeRangeLine(lnDn, arm, shown);
+    } else {
+      higherPosition = pressed;
+      placeRangeLine(lnUp, arm, shown);
+    }
     body1Arm2 = static_cast<int>(column);
     lnUp->show();
     lnUp->raise();
@@ -95,8 +148,10 @@
     lnDn->raise();
     placeRangeLine(lnDn, arm, shown);
     // After this higherPosition holds the smaller number. A press at 40 and a release at 25 end as
-    // higher 25 and lower 40, so dragging upwards works like dragging downwards.
+    // higher 25 and lower 40, so dragging upwards works like dragging downwards. The same puts the
+    // ends in order when a press with Shift kept the larger one.
     if (lowerPosition < higherPosition) std::swap(lowerPosition, higherPosition);
+    showAdjustHint(cnvFilter, rangeInColumn(higherPosition, lowerPosition, column));
     repaint();
     SortByScore();
   } catch (RuntimeException&) {
@@ -115,6 +170,8 @@
     higherPosition = -1;
     lowerPosition = -1;
     body1Arm2 = 0;
+    // Without a range there is no end for Shift to move.
+    showAdjustHint(cnvFilter, false);
     pbClearPosition->setEnabled(false);
     SortByScore();
   } catch (RuntimeException& e) {
